Finding the legal moves does more work than the rules require. LegalMoveBits goes through the field eight times, once per direction, although opposite directions lie on the same line. Each time it follows runs of opponent discs one cell at a time and checks the field's sides at every step. Please rework the move search so that opposite directions share their work, long runs take fewer dependent steps, and the sides need no check at each step. The search for a move depends on this function, so it should stay lean. The resulting set of moves must be exactly the same.

LegalMoveBits splits the field into own, opponent and empty, then ORs together eight instantiations of MovesAlong, one per direction. Each instantiation starts with the opponent discs next to an own disc, extends the run five more times by one cell, and takes a last step onto an empty cell. That is seven shifts per direction, each needing the result of the one before, and 56 shifts in all. Step also applies Keep each time, which does real masking in the six directions that are not vertical.

Two facts about the game make much of this unnecessary. First, an opponent disc in column 1 or column 8 can never lie inside a horizontal or diagonal run, because the line has no cell beyond it for the own disc or for the move. If those discs are removed from the opponent set beforehand, no run can cross a side, and the mask at each step has nothing left to do. Second, a direction and its opposite differ only in which way the bits shift, so both can be handled in one function and can share what they know about neighbouring opponent discs.

I therefore make MovesAlong take one positive Shift and follow runs both up and down. It receives the opponent discs that may lie inside a run as a parameter, between. For shifts 1, 7 and 9, LegalMoveBits passes the opponent discs restricted to InnerColumns. For shift 8 it must pass the full opponent set, because vertical runs in columns 1 and 8 are perfectly legal. Using the restricted set there would lose moves, and this is the easiest mistake to make in the rework.

The chain gets shorter by advancing in pairs. After two single steps, up holds the first two discs of each run. upPairs marks each disc in between whose lower neighbour along the line is also in between, so a jump of 2 * Shift onto such a disc has passed over an opponent disc and not over a gap. Two jumps extend the reach from two discs to four and then to six, which is the longest run that can be bracketed on a line of eight cells. Each way then needs five dependent shifts instead of seven. downPairs is simply upPairs shifted back by Shift: the bits lost off the top in the left shift are ones that a right shift would not have needed anyway.

With the two ways and the shared pairs, one line costs twelve shifts, so the four lines cost 48. The drop in shift count is modest; the larger gains are the masking that disappears and the shorter dependency chain. I could have kept the eight directions and only introduced the pair jumps, but then each direction would compute its own pairs and Step would still mask. Dropping Step also removes its conditional, whose unused arm shifts by a negative count in every instantiation. That arm is never evaluated, but it is awkward to read and some compilers may warn about it.

A full row shows that both forms agree. Let own be bit 0 and opponent bits 1 to 6, which is 0x7E, with everything else empty. At present the run for shift 1 starts as 0x02, grows to 0x7E after the five rounds, and steps onto 0x80. In the new form up starts as 0x02 and becomes 0x06, while upPairs is 0x7C. The two jumps give 0x1E and then 0x7E, and the last step masked with empty gives 0x80 again. The other lines contribute nothing in either form.

The side is the other case worth checking. Put an own disc on bit 7, the end of the first row, and an opponent disc on bit 8, the start of the second. Today the shift by 1 lands on 0x100 and NotColumn1 clears it, so there is no move. In the new form 0x100 is missing from the restricted set, so up is zero from the beginning and the result is still 0. Without that restriction the shift by 1 would wrongly offer bit 9.

Callers need no change. LegalMoveBits keeps its signature, and board.cpp uses it both to test for zero and to walk the bits in ascending order, so only the value matters, and the value is the same. SplitCells, which players.cpp also calls, is not involved in the search along lines and stays as it is.

A test should compare LegalMoveBits with IsLegalMove for every playing cell over many positions, since the two are meant to accept the same cells. Specific positions should cover runs of each length from one to six in all eight directions, a vertical run in column 1 and in column 8, and discs that are adjacent as bits but lie on opposite sides of the field. A run with an empty cell in its middle also belongs there, because that is what the pair mask has to stop.

@@ -32,26 +32,32 @@
     return (match * 0x0102040810204080ull) >> 56;
 }
 
-constexpr std::uint64_t NotColumn1 = 0xFEFEFEFEFEFEFEFEull;
-constexpr std::uint64_t NotColumn8 = 0x7F7F7F7F7F7F7F7Full;
-
-// One step of every bit along a direction: Shift bits towards higher
-// cells (negative: lower), keeping only what did not cross the field's side.
-template <int Shift, std::uint64_t Keep>
-std::uint64_t Step(std::uint64_t bits)
-{
-    return (Shift > 0 ? bits << Shift : bits >> -Shift) & Keep;
-}
+// Columns 2 to 7. A disc in column 1 or 8 has no cell beyond it on a
+// horizontal or diagonal line, so it is never inside a run there; leaving
+// such discs out also keeps the shifts from crossing the field's sides.
+constexpr std::uint64_t InnerColumns = 0x7E7E7E7E7E7E7E7Eull;
 
 // Empty cells that bracket a run of opponent discs against an own disc,
-// looking back along one direction. A run is at most six long.
-template <int Shift, std::uint64_t Keep>
-std::uint64_t MovesAlong(std::uint64_t own, std::uint64_t opponent, std::uint64_t empty)
+// looking both ways along the line whose neighbouring cells are Shift bits
+// apart. between holds the opponent discs that can be inside such a run.
+template <int Shift>
+std::uint64_t MovesAlong(std::uint64_t own, std::uint64_t between, std::uint64_t empty)
 {
-    std::uint64_t run = Step<Shift, Keep>(own) & opponent;
-    for (int i = 0; i < 5; ++i)
-        run |= Step<Shift, Keep>(run) & opponent;
-    return Step<Shift, Keep>(run) & empty;
+    std::uint64_t up = (own << Shift) & between;
+    std::uint64_t down = (own >> Shift) & between;
+    up |= (up << Shift) & between;
+    down |= (down >> Shift) & between;
+
+    // Discs whose neighbour on the way is in between too: they can be
+    // reached two cells at a time. A run is at most six long, so two such
+    // jumps complete the two discs found so far.
+    std::uint64_t upPairs = between & (between << Shift);
+    std::uint64_t downPairs = upPairs >> Shift;
+    for (int i = 0; i < 2; ++i) {
+        up |= (up << (2 * Shift)) & upPairs;
+        down |= (down >> (2 * Shift)) & downPairs;
+    }
+    return ((up << Shift) | (down >> Shift)) & empty;
 }
 
 } // namespace
@@ -71,8 +77,8 @@
     std::uint64_t own, opponent;
     SplitCells(own, opponent);
     std::uint64_t empty = ~(own | opponent);
-    return MovesAlong<-9, NotColumn8>(own, opponent, empty) | MovesAlong<-8, ~0ull>(own, opponent, empty) |
-           MovesAlong<-7, NotColumn1>(own, opponent, empty) | MovesAlong<-1, NotColumn8>(own, opponent, empty) |
-           MovesAlong<1, NotColumn1>(own, opponent, empty) | MovesAlong<7, NotColumn8>(own, opponent, empty) |
-           MovesAlong<8, ~0ull>(own, opponent, empty) | MovesAlong<9, NotColumn1>(own, opponent, empty);
+    // Vertical runs may lie in any column, the others only in the inner ones.
+    std::uint64_t inner = opponent & InnerColumns;
+    return MovesAlong<1>(own, inner, empty) | MovesAlong<7>(own, inner, empty) |
+           MovesAlong<8>(own, opponent, empty) | MovesAlong<9>(own, inner, empty);
 }
